When an image name turns out to be something other than a regular file, the message says only that it is not a regular file. It does not say what was found, so the user still has to inspect the path. Please have the message also say whether it is a directory, pipe, socket, or character or block device. The present wording should stay in place ahead of that.

The image check refuses a name that exists but is not a regular file, and it uses the same sentence for every such name. A directory called `scan.img` gives "scan.img: not a regular file, but an image file is expected", and a pipe of that name gives exactly the same text. A `Fault` is documented as one line that names the file, what was found and what was expected. Here the "found" part is only a negative. A mistyped path that ends at a directory and a pipe passed in from a shell need different remedies, so the message should tell them apart.

The information is already at hand. The condition tests `status`, and its `type()` gives the kind of file with no second look at the disk. I want a small function next to `block_bytes` that maps a `std::filesystem::file_type` to a short phrase, and the refusal will add that phrase to its message. A chain of `is_directory`, `is_fifo` and similar tests inside the refusal would also work, but it would bury the one decision made there, and a switch over the type is easier to check for completeness.

I keep the present sentence whole and put the kind after it in parentheses. The directory then gives "scan.img: not a regular file, but an image file is expected (it is a directory)", and the pipe gives the same sentence ending in "(it is a pipe)". Replacing the opening with "a directory, but an image file is expected" would be shorter, but anything that looks for the existing words would stop matching. Callers test the returned `Fault` for truth and hand it on, so a longer message needs nothing from them. Code that compares the entire text for equality would notice the addition, so it is worth checking whether any test does that.

Some types have no useful name. The library can report a file that exists but whose type it cannot determine, and an implementation may add types of its own. For these the function returns null and the message stays as it is today, which is better than printing a guess. Links need no phrase, because the status follows them: a link to a directory is described as a directory, and a link to a regular file still passes. The condition itself does not change, so the same names are accepted and refused as before, and a missing name is still left to be found when the file is opened.

A test should pin down the full message for a directory, and for a pipe where the platform can create one. It should also cover a link to a directory, which must give the directory's phrase, and confirm that a regular file and a missing name still return an empty `Fault`. Sockets and devices are harder to set up portably. On a Unix system `/dev/null` is probably enough to exercise the character device phrase.

@@ -24,6 +24,26 @@
 /// to stay in the second-level cache.
 constexpr std::int64_t block_bytes = 1 << 18;
 
+/// What a file is that is not a regular one, for a message; null when its type has no name here.
+const char* name_of_special_file(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        // The library may not know the type, or may have types of its own.
+        return nullptr;
+    }
+}
+
 Fault fault_of_short_file(const std::string& imagename, std::int64_t found, std::int64_t count,
                           const ElementType& type)
 {
@@ -133,7 +153,13 @@
     // A name that does not exist passes here and is found when the file is opened; status follows
     // links, so a link to a regular file passes.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return {imagename + ": not a regular file, but an image file is expected"};
+        std::string message = imagename + ": not a regular file, but an image file is expected";
+        // What was found instead follows where it is known; e.g. a link to a directory gives
+        // " (it is a directory)".
+        if (const char* const found = name_of_special_file(status.type())) {
+            message += std::string(" (it is ") + found + ")";
+        }
+        return {message};
     }
     return {};
 }
